The review composition tests trace every output pixel for just one selection, and that check is written into a single test. The test of the largest allowed selection reads only four pixels of one row, so a black rectangle of the wrong height would pass. We want the full trace also for that test, for hidden detections at the image edges, for all detections shown, for none shown, and for covered areas that are not shown by default. Those last four should hold with and without kept layers. A drawn area should also be traced when only the protected layer could be kept.

The strongest check in these tests is the one in the stacking test. It works out the expected RGBA value for each position of a 200 × 100 image and compares it with the decoded composition. It can do that because the synthetic layers carry x and y in red and green and the source layer in blue. A pixel that comes from the wrong layer, or from the wrong position, therefore cannot pass unnoticed.

The weakness is that this check lives inside that one test. The three arrays `revealed`, `kept_protected` and `black` are locals, the size 200 × 100 is written into the loops and the pixel offset, and the stacking rule is an if/else chain in the loop body. Tracing a second selection would mean copying some thirty lines, which probably explains why the other selections get weaker checks.

The test of two hundred drawn rectangles shows the cost. It reads the blue channel at x 2, 3, 10 and 11 of row 5 and nothing else. That pins the left and right edges of the black rectangle, but it says nothing about its top or bottom, or about red and green anywhere.

A concrete input makes this clear. The rectangle there is {0.1, 0.1, 0.12, 0.5} on 64 × 32, so y runs from 3 to 16 and margin 3 widens it to 0–19. If the black ran on to row 25, the present four expectations would still hold, because row 5 is black either way. With a full trace, pixel (5, 20) must be 5, 20, 50, 255, and black there is a failure.

So I want the stacking rule in one place that any test can use. `ExpectedStack` holds the three lists of boxes, and its `pixel` function states the order: black first, then the confirmed layer where a box is revealed and not kept protected, then the protected layer. `expect_stacked` decodes a composition, checks its size and compares every pixel. As now, it reports the first five mismatches and then checks the total.

I considered computing the expected boxes with `bbox_to_pixel_rect` and `hidden_detection_margin`, which would shorten the tables. I decide against it, because the composition probably relies on the same functions, and a rounding or margin mistake would then appear on both sides and cancel out. Boxes written by hand keep the expectation independent, as the stacking test already does.

The stacking test itself keeps its selection and its six boxes with the same numbers. Only the loop moves out. The size checks and the comparison of all four channels move with it, so nothing it verifies today is lost. In the largest-selection test, the four reads are covered by the full trace, which includes those same pixels.

The new selections use fractions that are exact in binary, such as 0.125 and 0.75. Multiplying them by 200 or 100 gives no rounding error, so the hand-computed edges are safe. Some of them still fall on half pixels: 0.125 of 100 rows is 12.5, which goes down to 12 as a top edge and up to 13 as a bottom edge. Outward rounding is therefore part of what gets traced.

The edge cases come from where the detections sit. The face occupies 0–25 × 0–25, a quarter of 25 rounded up is 7, and its margin can grow only right and down, to 0–32 × 0–32. The phone number in the opposite corner gets margin 3 and becomes 147–200 × 72–100. Each overlaps a detection that can be shown, so a margin that is clipped wrongly changes visible pixels.

One selection shows only `text:2`, which reveals 0–100 × 12–50, while `text:4` stays hidden and keeps 97–200 × 47–91 protected. Pixel (96, 48) must come from the confirmed layer with blue 200, and pixel (98, 48) must stay protected with blue 50. The two rectangles overlap only in that small corner, which a handful of sampled pixels would easily miss.

The same selection passes covered id 1 while `review_default_visible` is false. Only the drawn area in the top right corner may turn black, at 172–200 × 0–16, and area 1 must keep showing what lies beneath it. The other two new selections are the extremes. With all four detections shown, no protected margin remains. With none shown, the confirmed layer must not appear at all, even though it is present and kept.

Each of these selections is composed twice, once from the PNGs and once with a `ReviewComposeCache` that holds both layers. The existing comparison of kept and uncached files shows that the two paths agree, but agreement alone does not say that either is right. Tracing both against the same boxes does, and the trace message names the selection and the path, so a failure can be placed at once.

The failed preparation offers one more useful case. After the confirmed layer is refused for its size, the test checks that the protected layer is held, and then only that showing a detection fails. A drawn area needs just the protected layer, so it should still compose. On 8 × 8, the area {0, 0, 0.5, 0.5} is 0–4, which margin 3 widens to 0–7. That leaves the last column and the last row protected.

The helper uses `std::any_of`, `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers to bring them in. The comment at the top of the file should mention the shared trace too, since it already explains why the layers encode position. The position encoding is unique only below 256 in each direction, and the images traced here, at most 200 × 100, stay within that.

@@ -5,13 +5,16 @@
  * order: confirmed-layer pixels for the shown protected detections, the protected margins of
  * hidden faces, and black rectangles for covered review areas and drawn user areas. The synthetic
  * layers put each pixel's position in red and green and its source layer in blue, so any output
- * pixel can be traced to where it came from. The cache is filled by `prepare_review_layers`,
+ * pixel can be traced to where it came from; `expect_stacked` does so for every pixel of a
+ * composition. The cache is filled by `prepare_review_layers`,
  * possibly on other threads, and every result composed with a cache must match the uncached result
  * byte for byte.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -147,6 +150,54 @@
   }
 };
 
+// What a composition of two `position_png` layers must show. The boxes are written out by hand in
+// each test, margins included, so that they do not depend on the functions under test.
+struct ExpectedStack {
+  std::vector<Box> revealed;
+  std::vector<Box> kept_protected;
+  std::vector<Box> black;
+
+  // The order of these checks is the stacking order being tested: black, then revealed minus
+  // kept-protected, then protected.
+  std::array<std::uint8_t, 4> pixel(std::uint32_t x, std::uint32_t y) const {
+    auto inside = [&](const std::vector<Box>& boxes) {
+      return std::any_of(boxes.begin(), boxes.end(),
+                         [&](const Box& b) { return b.contains(x, y); });
+    };
+    if (inside(black))
+      return {0, 0, 0, 255};
+    const bool confirmed = inside(revealed) && !inside(kept_protected);
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            confirmed ? kConfirmedBlue : kProtectedBlue, 255};
+  }
+};
+
+// Compares every pixel of a composition with `stack`. Counts every mismatch but reports only the
+// first five, so a shifted rectangle doesn't flood the log.
+void expect_stacked(const Result<Bytes>& composed, std::uint32_t width, std::uint32_t height,
+                    const ExpectedStack& stack) {
+  ASSERT_TRUE(composed.ok()) << composed.error().detail.value_or("");
+  auto image = decode_png(*composed);
+  ASSERT_TRUE(image.ok());
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto expected = stack.pixel(x, y);
+      // Pixels are row-major RGBA with 4 bytes each.
+      const std::uint8_t* p = image->pixels.data() + (std::size_t{y} * width + x) * 4;
+      // Because `&&` short-circuits, `wrong` grows only on a mismatch.
+      if (!std::equal(expected.begin(), expected.end(), p) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
+                      << int(p[2]) << "," << int(p[3]);
+      }
+    }
+  }
+  // The total catches mismatches beyond the five reported.
+  EXPECT_EQ(wrong, 0);
+}
+
 // The expected image is layered as follows: black wins; otherwise a pixel inside a shown detection
 // shows the confirmed layer, unless it lies inside a hidden detection's protected margin;
 // everything else stays protected. Covered area 5 spans 160–180 × 80–90 on 200 × 100, and with
@@ -167,46 +218,11 @@
   // show.
   auto composed = compose_review(redaction, {5}, drawn, {"text:1", "text:4"});
   ASSERT_TRUE(composed.ok());
-  auto image = decode_png(*composed);
-  ASSERT_TRUE(image.ok());
-  ASSERT_EQ(image->width, 200u);
-  ASSERT_EQ(image->height, 100u);
-
-  const Box revealed[] = {{20, 10, 100, 50}, {140, 10, 190, 20}};
-  const Box kept_protected[] = {{70, 10, 130, 50}, {7, 42, 33, 58}};
-  const Box black[] = {{157, 77, 183, 93}, {57, 27, 83, 63}};
-  // Counts every mismatching pixel but reports only the first five, so a shifted rectangle doesn't
-  // flood the log.
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 100; ++y) {
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      auto inside = [&](const auto& boxes) {
-        return std::any_of(std::begin(boxes), std::end(boxes),
-                           [&](const Box& b) { return b.contains(x, y); });
-      };
-      std::array<std::uint8_t, 4> expected;
-      // The order of these checks is the stacking order being tested: black, then revealed minus
-      // kept-protected, then protected.
-      if (inside(black)) {
-        expected = {0, 0, 0, 255};
-      } else if (inside(revealed) && !inside(kept_protected)) {
-        expected = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), kConfirmedBlue,
-                    255};
-      } else {
-        expected = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), kProtectedBlue,
-                    255};
-      }
-      // Pixels are row-major RGBA with 4 bytes each, so pixel (x, y) starts at (y · 200 + x) · 4.
-      const std::uint8_t* p = image->pixels.data() + (std::size_t{y} * 200 + x) * 4;
-      // Because `&&` short-circuits, `wrong` grows only on a mismatch.
-      if (!std::equal(expected.begin(), expected.end(), p) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
-                      << int(p[2]) << "," << int(p[3]);
-      }
-    }
-  }
-  // The total catches mismatches beyond the five reported.
-  EXPECT_EQ(wrong, 0);
+  // Revealed, kept protected and black, in that order.
+  expect_stacked(composed, 200, 100,
+                 {{{20, 10, 100, 50}, {140, 10, 190, 20}},
+                  {{70, 10, 130, 50}, {7, 42, 33, 58}},
+                  {{157, 77, 183, 93}, {57, 27, 83, 63}}});
 }
 
 // With nothing to draw, the stored PNG bytes must come back untouched; bytes that are not a PNG
@@ -273,15 +289,9 @@
   std::vector<UserArea> many(200, UserArea{0.1, 0.1, 0.12, 0.5});
   auto composed = compose_review(redaction, {}, many, {});
   ASSERT_TRUE(composed.ok());
-  // 0.1 to 0.12 of 64 pixels is 6 to 8, grown by 3 on each side.
-  auto image = decode_png(*composed).value();
-  // In row 5, x runs from floor(0.1 · 64 = 6.4) = 6 to ceil(0.12 · 64 = 7.68) = 8, and margin 3
-  // widens that to 3..11 exclusive. So x 3 and 10 are black (blue 0), and x 2 and 11 keep the
-  // protected blue.
-  EXPECT_EQ(image.pixels[(5 * 64 + 3) * 4 + 2], 0);
-  EXPECT_EQ(image.pixels[(5 * 64 + 2) * 4 + 2], kProtectedBlue);
-  EXPECT_EQ(image.pixels[(5 * 64 + 10) * 4 + 2], 0);
-  EXPECT_EQ(image.pixels[(5 * 64 + 11) * 4 + 2], kProtectedBlue);
+  // x runs from floor(0.1 · 64 = 6.4) = 6 to ceil(0.12 · 64 = 7.68) = 8 and y from
+  // floor(0.1 · 32 = 3.2) = 3 to 0.5 · 32 = 16; margin 3 widens that to 3–11 × 0–19.
+  expect_stacked(composed, 64, 32, {{}, {}, {{3, 0, 11, 19}}});
 }
 
 // 4096 × 4097 × 4 = 67,125,248 bytes, just over 64 MiB (67,108,864), so a decoded layer of this
@@ -374,6 +384,55 @@
     }
   }
   return encode_png(image).value();
+}
+
+// Selections that reach the image's edges or leave one of the stacked parts out, each traced both
+// when decoded from the PNGs and when composed from kept layers. The fractions are exact in
+// binary, so every edge below follows without rounding error.
+TEST(ComposeReview, TracesEveryPixelOfFurtherSelectionsWithAndWithoutKeptLayers) {
+  RedactedImage redaction = redaction_of(200, 100);
+  redaction.review_areas = {{1, "a", {0.25, 0.25, 0.375, 0.375}}};
+  redaction.protected_areas = {
+      {"visual:1", "FACE", {0, 0, 0.125, 0.25}},   // 0–25 × 0–25; hidden, margin 7: 0–32 × 0–32
+      {"text:2", "EMAIL", {0, 0.125, 0.5, 0.5}},   // 0–100 × 12–50
+      {"text:3", "PHONE", {0.75, 0.75, 1, 1}},     // 150–200 × 75–100; hidden: 147–200 × 72–100
+      {"text:4", "IBAN", {0.5, 0.5, 1, 0.875}},    // 100–200 × 50–88; hidden: 97–200 × 47–91
+  };
+  ReviewComposeCache cache;
+  ASSERT_TRUE(prepare_review_layers(redaction, true, cache).ok());
+  ASSERT_TRUE(cache.holds(true));
+  const struct {
+    const char* name;
+    bool review_default_visible;
+    std::set<std::uint32_t> covered;
+    std::vector<UserArea> drawn;
+    std::set<std::string> shown;
+    ExpectedStack expected;
+  } cases[] = {
+      {"hidden detections at the edges", true, {}, {}, {"text:2", "text:4"},
+       {{{0, 12, 100, 50}, {100, 50, 200, 88}}, {{0, 0, 32, 32}, {147, 72, 200, 100}}, {}}},
+      {"every detection shown", true, {}, {}, {"visual:1", "text:2", "text:3", "text:4"},
+       {{{0, 0, 25, 25}, {0, 12, 100, 50}, {150, 75, 200, 100}, {100, 50, 200, 88}}, {}, {}}},
+      // Nothing is revealed, so the margins of the hidden detections make no difference.
+      {"no detection shown", true, {}, {{0, 0.75, 0.25, 1}}, {}, {{}, {}, {{0, 72, 53, 100}}}},
+      // Area 1 is covered but not shown by default: only the drawn area turns black.
+      {"covered area hidden by default", false, {1}, {{0.875, 0, 1, 0.125}}, {"text:2"},
+       {{{0, 12, 100, 50}},
+        {{0, 0, 32, 32}, {147, 72, 200, 100}, {97, 47, 200, 91}},
+        {{172, 0, 200, 16}}}},
+  };
+  for (const auto& c : cases) {
+    redaction.review_default_visible = c.review_default_visible;
+    {
+      SCOPED_TRACE(std::string(c.name) + ", decoded");
+      expect_stacked(compose_review(redaction, c.covered, c.drawn, c.shown), 200, 100, c.expected);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", kept");
+      expect_stacked(compose_review(redaction, c.covered, c.drawn, c.shown, cache), 200, 100,
+                     c.expected);
+    }
+  }
 }
 
 // Three ways to compose must agree byte for byte: both layers cached, only the protected layer
@@ -503,6 +562,9 @@
   // and fails the same way.
   EXPECT_TRUE(cache.holds(false));
   EXPECT_FALSE(cache.holds(true));
+  // A drawn area needs the protected layer alone, so it still composes: 0–4 grown by 3 is black.
+  expect_stacked(compose_review(other_size, {}, {{0, 0, 0.5, 0.5}}, {}, cache), 8, 8,
+                 {{}, {}, {{0, 0, 7, 7}}});
   other_size.protected_areas = {{"text:1", "EMAIL", {0.1, 0.1, 1, 1}}};
   auto composed = compose_review(other_size, {}, {}, {"text:1"}, cache);
   ASSERT_FALSE(composed.ok());
